The flight failure cases check a faulty trip to the sun counter only when a tap starts it. A token can also set off by itself once its delay runs out, and none of these faults is checked on that path, so a token that gets stuck, goes unpaid or pays twice there would go unnoticed. Please have each failure case also cover a token that collects itself: it should be paid promptly and once, return to the pool, and log the same line as after a tap. The existing tap checks must stay as strict as they are.

The failure table promises that every failure on the way to the counter still pays the token, once. The test that reads the table covers only half of that promise. The `arrange` hook is documented as running before the tap, and the test calls `KeepTokensAround()` first, whose name and purpose are to stop a token from collecting itself while a test runs. Each fault is therefore met through a tap and never through the token's own delay.

That matters because the delay is an ordinary way for a token to be collected. `Sunlight` is described as being collected by a tap or by itself after a random delay, and a player who ignores a token relies on the second way. `MoveToCollectionPoint` is documented to collect at once when the flight cannot start. Both ways probably go through it, but no failure case holds the delayed path to that. If that path ever set the collecting flag and then gave up on a bad speed, the table would still pass.

The least invasive way is a second `TEST_P` on the same fixture, so that every row runs once for each trigger. I prefer this to a trigger field in `FlightFailureCase`, because that would double the rows and repeat each message. I also prefer it to a single standalone test with zero speed, because that would leave out the faults caught in the first frame of the flight, where the code that notices them is different.

The timing has to separate an immediate collection from a normal flight. I set both `minAutoCollectTime` and `maxAutoCollectTime` to one second, so the delay has only one possible value. The token runs for 0.9 seconds, which is 54 frames, and at that point it must not be collecting yet and the total must still be 50. Then the fault is arranged and another 0.2 seconds, or 12 frames, follow. The delay ends around frame 60, and the check comes at frame 66.

Six frames are ample for both groups of faults, those refused when the flight is asked for and those caught in its first frame. They are far too few for a healthy flight: the token sits at (1, 1), the counter at (5, 1), and 4 units at 8 units a second take 30 frames. A total of 75 at frame 66 can therefore only come from the fault handling. A further second then shows that no second payment follows.

Take a `collectSpeed` of 0.0005 as an example. Under the present lines it is refused after a tap, and nothing is asserted about a token left alone with that speed. Under the new lines the same token waits out its delay, and the total has to go from 50 to 75 within the 12 frames, with the token back in the pool and one warning logged. Were the speed accepted, 4 units would take 8000 seconds, so the total would still be 50 at the check.

The row with NaN in the target's x needs more care, because its expected text probably contains the start position as well as the target. An idle token bobs around its landing point, so after 54 frames its y would not be exactly 1, and the logged position could round differently from the one expected after a tap. Setting `floatAmplitude` to 0 on the token keeps it at (1, 1, 0), so the same message holds for both triggers.

Arranging the fault late is deliberate too. A token looks its counter up by tag when nothing has set it, probably in `Start`, so a `collectPoint` cleared before the first frame would simply be found again and the row would test nothing. After 54 frames that lookup should be over, and the missing point is still missing when the delay ends. This rests on the lookup not being repeated every tick, which still has to be checked against the implementation.

Both tests need the same log check: the expected line at the case's level, and no line at the opposite severity. I move it into a static helper on the fixture, `ExpectOnlyTheLineOf`, which takes the case and the capture. The comparison stays as it is, including the treatment of an empty message, so the tap test loses no strictness. The sentence that explains the opposite severity moves along with it, since that is where the check now lives.

Three comments would otherwise become wrong or too narrow. The one on `arrange` speaks of the tap alone, and the one above the table says that the first group of faults is caught by the tap. Both should speak of the flight being asked for, whichever trigger does so. The sentence that opens the table can then state the promise for both triggers, because both are now checked. `paidAtTheTap` keeps its name and meaning, since only the tap test distinguishes those two moments.

@@ -320,11 +320,12 @@
     EXPECT_EQ(SunState::Falling, again->CurrentState());
 }
 
-// Every failure on the way to the counter still pays the token, once.
+// Every failure on the way to the counter still pays the token, once, whether a tap or the
+// token's own delay sends it there.
 struct FlightFailureCase {
     const char* name;
-    // Runs after the token is handed out and before the tap, so it can change the token or the
-    // counter.
+    // Runs after the token is handed out and before the flight is asked for, so it can change the
+    // token or the counter.
     std::function<void(Sunlight&, GameObject& counter)> arrange;
     LogLevel level;
     std::string message;  // empty: none
@@ -332,11 +333,22 @@
 };
 
 class SunlightFlightFailureTest : public SunlightTest,
-                                  public ::testing::WithParamInterface<FlightFailureCase> {};
+                                  public ::testing::WithParamInterface<FlightFailureCase> {
+protected:
+    // The opposite severity has to stay empty, so a case cannot pass with an additional line
+    // there.
+    static void ExpectOnlyTheLineOf(const FlightFailureCase& c, const LogCapture& log) {
+        std::vector<std::string> expected;
+        if (!c.message.empty()) {
+            expected.push_back(c.message);
+        }
+        EXPECT_EQ(expected, log.Messages(c.level));
+        EXPECT_EQ(0, log.Count(c.level == LogLevel::Error ? LogLevel::Warning : LogLevel::Error));
+    }
+};
 
 // Faults found by the tap are paid at once, the others when the next frame tries to move the
-// token. The extra second checks that no further payment follows, and the opposite severity has to
-// stay empty, so a case cannot pass with an additional line there.
+// token. The extra second checks that no further payment follows.
 TEST_P(SunlightFlightFailureTest, IsLoggedAndEndsInAnImmediateCollection) {
     const FlightFailureCase& c = GetParam();
     KeepTokensAround();
@@ -352,17 +364,39 @@
 
     EXPECT_EQ(75, Sun());
     EXPECT_TRUE(InPool(sun));
-    std::vector<std::string> expected;
-    if (!c.message.empty()) {
-        expected.push_back(c.message);
-    }
-    EXPECT_EQ(expected, log.Messages(c.level));
-    EXPECT_EQ(0, log.Count(c.level == LogLevel::Error ? LogLevel::Warning : LogLevel::Error));
-}
-
-// A missing point, a useless speed or a NaN in the target's x is caught by the tap. A distant
-// target, a NaN depth or a broken curve gets past it and is caught in the first frame of the
-// flight. 0.0005 is refused like 0, so a speed that is merely positive is not enough.
+    ExpectOnlyTheLineOf(c, log);
+}
+
+// The same faults without a tap. The delay ends at about frame 60; the fault is in place after 54
+// frames and the payment is checked after 66. A healthy flight from here takes 30 frames, so a
+// payment by then can only be an immediate one.
+TEST_P(SunlightFlightFailureTest, IsHandledTheSameWhenTheTokenCollectsItself) {
+    const FlightFailureCase& c = GetParam();
+    sunSettings()->minAutoCollectTime = 1.0f;
+    sunSettings()->maxAutoCollectTime = 1.0f;
+    Sunlight* sun = TakeToken({1.0f, 1.0f, 0.0f}, false);
+    // Without the bob the token is still at y = 1 if its position is logged.
+    sun->floatAmplitude = 0.0f;
+    // The first frames are over before the fault, so a cleared counter is not looked up again.
+    RunSeconds(0.9f);
+    ASSERT_FALSE(sun->IsBeingCollected());
+    EXPECT_EQ(50, Sun());
+    c.arrange(*sun, *counter);
+    LogCapture log;
+
+    RunSeconds(0.2f);
+    EXPECT_EQ(75, Sun()) << "paid without a flight";
+    EXPECT_TRUE(InPool(sun));
+    RunSeconds(1.0f);
+
+    EXPECT_EQ(75, Sun());
+    ExpectOnlyTheLineOf(c, log);
+}
+
+// A missing point, a useless speed or a NaN in the target's x is caught when the flight is asked
+// for, by a tap or at the end of the delay. A distant target, a NaN depth or a broken curve gets
+// past that and is caught in the first frame of the flight. 0.0005 is refused like 0, so a speed
+// that is merely positive is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SunlightFlightFailureTest,
     ::testing::Values(
